The disk probe asks Windows only for each disk's health summary, so a disk that reports a predictive failure, an error or failed media in its operational status still comes out as healthy, or as unknown, when the summary does not reflect it. That is the moment when a user should be told to back up.

Please have the probe take operational status into account, so that such a disk is reported as failing whatever its summary says. Passing conditions must not count as failing, a normal operational status must not turn an unknown disk healthy, and rows without one must read as today.

The physical disk script emits two properties per disk: name from FriendlyName and health from HealthStatus. The reader then maps the health text through disk_health, where "Healthy" gives healthy, "Warning" and "Unhealthy" give failing, and everything else gives unknown. The verdict on a disk therefore rests on one summary word.

Windows offers a second, more detailed source on the same object. OperationalStatus is a list of conditions, and it can contain entries such as "Predictive Failure" that speak directly about the hardware. In most cases the summary probably drops to "Warning" along with them, but nothing in this code ensures that the two agree. When the summary is "Healthy" or "Unknown" while the list names a fault, the present code has no way to notice, because the script never asks for the list.

The gap has two halves, and both need closing. The script has to send the statuses, and the reader has to use them. If only the script changed, the new key would be passed over, because the object is read with Unknown::skip. If only the reader changed, it would wait for a member that never arrives. I call the new key operational and make it optional like the other two, so a row that lacks it or holds null still reads.

I considered working out the verdict in PowerShell and sending a ready-made health word. That would keep the reader as it is, but it would move the decision into a string that only runs on a real Windows machine. The mapping from text to core::DiskHealth already lives in disk_health, where a portable test can reach it through read_physical_disks. Sending the raw statuses and judging them in C++ keeps all the rules for a disk in one place.

The statuses that count are a short fixed list: "Predictive Failure", "Error", "Non-Recoverable Error", "Failed Media" and "Device Hardware Error". I leave out "Transient Error" and "Lost Communication" on purpose, since a loose cable or a sleeping external disk can probably cause them, and a false warning about a dying disk is costly too. The comparison is exact, including case, which is how the health texts are compared today. The spelling of these texts on a real machine still has to be checked, because a portable test cannot confirm it.

The order of the checks matters. A failing status has to be tested before "Healthy", otherwise the early return for a healthy summary would hide exactly the case this is about. After that check the existing comparisons stay in their order, so "Warning" and "Unhealthy" still mean failing even when the status list holds only "OK". The statuses can only make the verdict worse. An "OK" beside an unknown summary leaves the disk unknown, because it is too weak a signal to declare a disk healthy.

Take the document [{"name":"Disk A","health":"Healthy","operational":["OK","Predictive Failure"]}]. Under the present lines the third key is not in kFields, so it is skipped, and the result is one disk named Disk A with DiskHealth::healthy. Under the new lines the list is read, its second entry matches, and the same disk comes out as DiskHealth::failing. If the list were ["OK","Transient Error"] instead, no entry would match and the disk would stay healthy.

For [{"name":"Disk B","health":"Unknown","operational":["OK"]}] both versions give unknown. A row such as {"name":"Disk C","health":"Healthy"} leaves the new optional empty, the failure check answers false, and the result is healthy as before. An empty list behaves in the same way. A disk with no health at all but with ["Failed Media"] moves from unknown to failing, which is the right answer given what is known.

The PowerShell side needs some care with shapes. A disk usually has a single status, and PowerShell readily unrolls a one-element list into a bare value, so I wrap the expression in @() to keep it an array. Each entry is cast to string, which also turns a missing value into an empty text rather than a null inside the list. The list sits inside a row, which sits inside the outer array, so I state -Depth 3 explicitly instead of leaning on the default depth of ConvertTo-Json. The script text is split into adjacent raw literals that join without a line break, so it stays a single line.

In the reader, the callback currently chooses between two variables of the same type with a conditional expression, and its comment says that any key but name is health. A third member of type std::optional<std::vector<std::string>> does not fit that expression, and the comment would become false. I therefore use one if per key and an explicit return type, which is how read_security_status handles its mixed members. The overload of read_into for an optional list of strings is already used there for others.

One consequence is that the new member is now typed. A bare text under operational, or a null inside the list, is a fault that fails the whole read, where today the key would be ignored. That matches how a wrongly typed name or health is treated, and the script's own casts and @() should prevent it in practice. The probe in system_probes.cpp wraps such a fault as core::PlatformError::os, so it would surface as an error rather than as a wrong verdict. The declaration comment in probe_rows.hpp describes a row as name and health only, so it deserves a matching update separately; meanwhile I describe the full row above the definition.

Tests should pin a failing status beside "Healthy", beside "Unknown" and without any health, and should place it second in the list so that more than the first entry is examined. They should also pin that "OK" neither lifts an unknown disk nor rescues one at "Warning", that a transient status changes nothing, and that a missing, null or empty list reads as today. A last case should give a bare text for operational and expect a fault.

@@ -2,9 +2,13 @@
  * Holds the PowerShell scripts for disk health, last update and security status, and reads the
  * JSON of each script into core types. Each reader parses the whole document first, then reads its
  * members with unknown keys skipped. A malformed document or member fails with a text, while
- * missing or null fields fall back to defaults.
+ * missing or null fields fall back to defaults. A disk is failing when either its health or one of
+ * its operational statuses says so.
  */
 #include "probe_rows.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "tovrin/base/result.hpp"
 #include "tovrin/protocol/json_reader.hpp"
@@ -16,8 +20,12 @@
 using Unknown = protocol::MemberReader::Unknown;
 
 // @() makes the input an array, so a single disk still comes out as a one-element JSON array.
+// The same holds for operational, which lists every status of one disk; -Depth 3 covers that list
+// inside a row inside the outer array. The pieces join into one line.
 const std::string_view kPhysicalDisksScript =
-    R"(ConvertTo-Json -Compress -InputObject @(Get-PhysicalDisk | ForEach-Object { @{ name = $_.FriendlyName; health = [string]$_.HealthStatus } }))";
+    R"(ConvertTo-Json -Compress -Depth 3 -InputObject @(Get-PhysicalDisk | ForEach-Object { )"
+    R"(@{ name = $_.FriendlyName; health = [string]$_.HealthStatus; )"
+    R"(operational = @($_.OperationalStatus | ForEach-Object { [string]$_ }) } }))";
 
 // days is null when there is no success date or when its year is 2000 or earlier.
 const std::string_view kUpdateScript =
@@ -36,35 +44,60 @@
 
 namespace {
 
-core::DiskHealth disk_health(const std::optional<std::string>& health) {
+// Operational statuses that mean the disk itself is failing (exact case). Conditions that may pass,
+// such as "Transient Error" or "Lost Communication", are left out.
+constexpr std::array<std::string_view, 5> kFailingStatuses{
+    "Predictive Failure",
+    "Error",
+    "Non-Recoverable Error",
+    "Failed Media",
+    "Device Hardware Error",
+};
+
+// Whether any of the disk's statuses is a failing one; a missing list reports nothing.
+bool reports_failure(const std::optional<std::vector<std::string>>& operational) {
+  if (!operational) return false;
+  return std::ranges::any_of(*operational, [](std::string_view status) {
+    return std::ranges::find(kFailingStatuses, status) != kFailingStatuses.end();
+  });
+}
+
+core::DiskHealth disk_health(const std::optional<std::string>& health,
+                             const std::optional<std::vector<std::string>>& operational) {
+  // Checked first, so that a failing status outweighs a healthy summary.
+  if (reports_failure(operational)) return core::DiskHealth::failing;
   if (health == "Healthy") return core::DiskHealth::healthy;
-  // Any other status, or none at all, is unknown.
+  // Any other health, or none at all, is unknown; a status of "OK" does not change that.
   if (health == "Warning" || health == "Unhealthy") return core::DiskHealth::failing;
   return core::DiskHealth::unknown;
 }
 
 }  // namespace
 
+// Each row is {name?, health?, operational?}, where operational is a list of texts. A failing
+// status makes the disk failing; other statuses leave the verdict to health.
 std::expected<std::vector<core::PhysicalDisk>, std::string> read_physical_disks(
     std::string_view bytes) {
   TOVRIN_TRY(doc, protocol::read_json(bytes));
   const protocol::MemberReader reader(bytes);
-  static constexpr protocol::Field kFields[] = {{"name", false}, {"health", false}};
+  static constexpr protocol::Field kFields[] = {
+      {"name", false}, {"health", false}, {"operational", false}};
   // The top level must be an array.
   TOVRIN_TRY_VOID(reader.expect(*doc, JsonValue::Type::array, "a sequence"));
   std::vector<core::PhysicalDisk> out;
   for (const auto& item : doc->array) {
     std::optional<std::string> name;
     std::optional<std::string> health;
-    TOVRIN_TRY_VOID(reader.read_object(item, "struct Row", kFields, Unknown::skip,
-                                       [&](std::string_view key, const JsonValue& value) {
-                                         // Only two keys are listed, so any key but name is
-                                         // health.
-                                         return protocol::read_into(value,
-                                                                    key == "name" ? name : health);
-                                       }));
+    std::optional<std::vector<std::string>> operational;
+    TOVRIN_TRY_VOID(reader.read_object(
+        item, "struct Row", kFields, Unknown::skip,
+        [&](std::string_view key, const JsonValue& value) -> std::expected<void, std::string> {
+          if (key == "name") return protocol::read_into(value, name);
+          if (key == "health") return protocol::read_into(value, health);
+          return protocol::read_into(value, operational);
+        }));
     // A missing name becomes an empty text.
-    out.push_back({name.value_or(""), disk_health(health)});
+    out.push_back({name.value_or(""), disk_health(health, operational)});
   }
   return out;
 }
